The stamp tests leave two gaps around mirrors and turns. The mapping table has no case where a mirror or a half turn meets a quarter turn, although there the order of the steps changes the result. The painting tests do not turn or mirror a stamp at all, so a turned stamp could land in the wrong place in the picture, or be cut at the wrong edge, without a failure. Please cover both for unscaled stamps. The painting tests should also start from a plain stamp whatever ran before, and leave the drawing flags and orientation as they found them.

The mapping rules have a fixed order: mirrors first, then the half turn, then the quarter turn of bit 2, then that of bit 8. The table checks the order of the two quarter turns with `both_quarter_turns`. Its only case that combines mirrors with a turn is `mirrors_and_half_turn`, and that one cannot detect a wrong order. Mirroring both axes and turning by half are the same operation, so (1, 2) becomes (2, 0) and then (1, 2) again, whichever comes first.

A quarter turn is different because it exchanges the axes. With the horizontal mirror and bit 2 on a 4 by 3 stamp, the correct order takes (1, 2) to (2, 2) and then, by (v, W - u - 1), to (2, 1). If the turn came first, (1, 2) would become (2, 2) and the mirror would then give (1, 2). The two orders disagree, so such a case really pins the order down. The vertical mirror with bit 8 gives (2, 1) against (0, 1) for the swapped order. The half turn gives (0, 1) with bit 2 and (2, 2) with bit 8, where the swapped orders would give (1, 0) and (3, 1).

The second gap is in the picture. `plot_stamp_pixel` promises to place the stamp with its lower-left corner at the origin and to paint inside the picture only, and neither promise is checked for a turned stamp. I want single pixels whose turned places differ from the unturned ones. Pixel (1, 2) at origin (100, 50) would be (101, 52) unturned, and with bit 2 it has to be (102, 52). With bit 8 at origin (200, 50) it has to be (200, 51), and with the vertical mirror added at (300, 50) it has to be (302, 51).

Clipping deserves its own two pixels, because it has to look at the place after the turn. With bit 2, pixel (3, 0) maps to (0, 0), so at origin (637, 100) it is painted at (637, 100), although its unturned column would be 640, one past the last. Pixel (0, 0) maps to (0, 3), so at origin (100, 477) it would need row 480 and must not be painted, although its unturned place is inside. Checking a whole stamp in the corner would be weaker: at (637, 477) the turned and unturned stamps are both cut to the same 3 by 3 area.

A whole stamp away from the edges is still worth painting, because it shows that a 4 by 3 stamp covers 3 by 4 pixels without holes after either quarter turn. That needs a loop over all stamp pixels, and the scaled-down test already has one with 4 written in for both bounds. I put the loop in the fixture and take the bounds from `stamp_width` and `stamp_height`. The scaled-down test covers a 4 by 4 stamp there, so it plots the same sixteen pixels as before.

The fixture needs care as well. `SetUp` sets only the write mode and the colour, so flags, orientation and scaling are whatever the process last left there. The scaled-up test, for example, sets `stamp_scaled` to 1 and relies on nothing later minding. Once tests in this class also set `stamp_orientation` and `drawing_flags`, a leftover value could easily move another test's pixels. I therefore clear all three in `SetUp`, which makes each painting test independent of the order in which tests run.

Clearing at the end is not quite enough for the flags, since `drawing_flags` also holds fill, text and spray options, and its starting value is probably not something this fixture should decide. I save the flags and the orientation and put them back in `TearDown`, before the base class does its own clean-up. `stamp_scaled` only gets its clean start, because the new tests do not change it further.

I leave scaling combined with mirrors or turns out of this. The existing expectations fix where an unmirrored scaled cell begins and ends, but they do not say how a mirrored cell's bounds are formed, and I do not want to write an expectation that I would have to guess. Everything I expect here follows from the stated rules for unscaled stamps.

@@ -47,6 +47,14 @@
                       // bit 2 first: (1, 2) -> (2, 2), then bit 8: (3 - 2 - 1, 2) = (0, 2)
                       mapping_case{"both_quarter_turns", 0, 2 | 8, 1, 2, 0, 2},
                       mapping_case{"both_quarter_turns_origin", 0, 2 | 8, 0, 0, -1, 0},
+                      // mirrors come before a quarter turn: (1, 2) -> (2, 2) -> (2, 1)
+                      mapping_case{"mirror_horizontal_and_quarter_turn_2",
+                                   flag_mirror_horizontal, 2, 1, 2, 2, 1},
+                      mapping_case{"mirror_vertical_and_quarter_turn_8", flag_mirror_vertical, 8,
+                                   1, 2, 2, 1},
+                      // and so does the half turn: (1, 2) -> (2, 0), then the quarter turn
+                      mapping_case{"half_turn_and_quarter_turn_2", 0, 4 | 2, 1, 2, 0, 1},
+                      mapping_case{"half_turn_and_quarter_turn_8", 0, 4 | 8, 1, 2, 2, 2},
                       // mirrors before the half turn cancel it
                       mapping_case{"mirrors_and_half_turn",
                                    flag_mirror_horizontal | flag_mirror_vertical, 4, 1, 2, 1, 2}),
@@ -58,7 +66,25 @@
         painting_test::SetUp();
         drv_set_mode(write_replace);
         drv_set_colour(9);
-    }
+        saved_flags_ = drawing_flags;
+        saved_orientation_ = stamp_orientation;
+        drawing_flags = 0;
+        stamp_orientation = 0;
+        stamp_scaled = 0;
+    }
+    void TearDown() override {
+        drawing_flags = saved_flags_;
+        stamp_orientation = saved_orientation_;
+        painting_test::TearDown();
+    }
+
+    // Plots every pixel of the stamp.
+    static void plot_stamp(int16_t ox, int16_t oy) {
+        for (int16_t v = 0; v < stamp_height; ++v)
+            for (int16_t u = 0; u < stamp_width; ++u) plot_stamp_pixel(ox, oy, u, v);
+    }
+
+    int16_t saved_flags_ = 0, saved_orientation_ = 0;
 };
 
 TEST_F(stamp_cells, UnscaledPixelsLandAtTheOriginPlusTheirPlace) {
@@ -70,6 +96,33 @@
     plot_stamp_pixel(-5, -5, 1, 1);
     plot_stamp_pixel(639, 479, 3, 2);
     EXPECT_EQ(painted(), (pixel_set{{103, 52}, {0, 0}}));
+}
+
+TEST_F(stamp_cells, TurnedPixelsLandAndAreClippedAtTheirMappedPlace) {
+    stamp_width = 4;
+    stamp_height = 3;
+    stamp_orientation = 2;
+    plot_stamp_pixel(100, 50, 1, 2);   // maps to (2, 2)
+    plot_stamp_pixel(637, 100, 3, 0);  // maps to (0, 0): inside, unturned it is not
+    plot_stamp_pixel(100, 477, 0, 0);  // maps to (0, 3): above the picture
+    stamp_orientation = 8;
+    plot_stamp_pixel(200, 50, 1, 2);  // maps to (0, 1)
+    drawing_flags = flag_mirror_vertical;
+    plot_stamp_pixel(300, 50, 1, 2);  // maps to (2, 1)
+    EXPECT_EQ(painted(), (pixel_set{{102, 52}, {637, 100}, {200, 51}, {302, 51}}));
+}
+
+TEST_F(stamp_cells, AQuarterTurnExchangesWidthAndHeight) {
+    stamp_width = 4;
+    stamp_height = 3;
+    stamp_orientation = 2;
+    plot_stamp(100, 100);
+    stamp_orientation = 8;
+    plot_stamp(200, 100);
+    pixel_set expected;
+    for (int y = 100; y < 104; ++y)
+        for (int x = 0; x < 3; ++x) expected.insert({{100 + x, y}, {200 + x, y}});
+    EXPECT_EQ(painted(), expected);
 }
 
 TEST_F(stamp_cells, ScaledUpAPixelBecomesABlock) {
@@ -98,8 +151,7 @@
     plot_stamp_pixel(100, 100, 1, 1);
     EXPECT_EQ(painted(), (pixel_set{{100, 100}}));
     // Over a 4 by 4 stamp exactly the 2 by 2 scaled area is covered.
-    for (int16_t v = 0; v < 4; ++v)
-        for (int16_t u = 0; u < 4; ++u) plot_stamp_pixel(200, 200, u, v);
+    plot_stamp(200, 200);
     pixel_set expected = {{100, 100}, {200, 200}, {201, 200}, {200, 201}, {201, 201}};
     EXPECT_EQ(painted(), expected);
 }
